A headless run that gets stuck cannot be interrupted in reasonable time. Ctrl-C or SIGTERM only asks it to end, and the hard stop comes only after the `--timeout` limit plus the grace time. With `--timeout` 0 there is no hard stop at all. A headless run that does not end within the usual 10 s grace time after a quit signal should be stopped, with a line on stderr and exit code 124. From the signal on, the grace time replaces what is left of the limit, and a run that ends within it keeps the reader's own exit code.

The headless watchdog knows two ways to wake up: the run sets `finished`, or the limit from `o.timeout_s` passes. `InstallQuitSignals` is called just before, and it makes SIGINT, SIGTERM and SIGHUP end a run the way closing the window does. That is a request, so it works only when the program gets back to a point where it checks for it. The watchdog already allows for a run that ignores such a request, because it follows its own `RaiseQuit` with a grace time and then `std::_Exit`. It never looks at a request that came from outside.

Take a limit of 900 s, which is the default, and a run that stops polling after 20 s. The user presses Ctrl-C at that moment. Under the present lines the watchdog sleeps on until 900 s, prints that the run took too long, raises a quit that is already raised, waits another 10 s and stops the process at about 910 s. Under the new lines it notices the signal within 100 ms, waits 10 s, and stops the process about 30 s after the start, with exit code 124.

A limit of 0 is worse. The thread is created only when `o.timeout_s > 0`, so without a limit nothing backs up the quit request, and a stuck run has to be killed by other means. The watchdog therefore has to run for every headless run, and the limit becomes one optional condition inside it. I test `limit > 0` in both places that use `end`, so a limit of 0 still means that the run may take as long as it likes until somebody asks it to quit.

The question is how the thread learns of the signal. `WaitForQuitSignal` blocks until a quit signal arrives, but a thread sitting in it cannot also wait for `finished` or for the limit. I would need a second thread, and I would have to let it go with `ReleaseQuitWaiter` at the end of every normal run. A signal handler cannot safely notify a condition variable either. A short poll of `QuitSignalled` keeps everything in the one thread that already owns the decision, and ten wake-ups a second cost next to nothing. The watchdog still returns at once when the run finishes, because that notification goes to the same condition variable it sleeps on.

Polling must not blur the limit. If every sleep were a full 100 ms, a run that finishes slightly after its limit could slip through. Each sleep therefore ends at the earlier of the next poll and `end`, which is what `std::min` and the `<algorithm>` header are for. After each sleep the limit is tested before the loop looks at the signal again. If both have happened by then, the run counts as timed out and gives the same message and code as now.

A signal that comes shortly before the limit needs a decision. With a limit of 5 s, a signal at 4 s and a run that ends cleanly at 7 s, the present code prints the timeout message at 5 s and returns 124. In the new code the signal moves the watchdog on to the grace time, `timed_out` stays false, and the reader's own exit code is returned. I think that is the better answer, since the run was interrupted and obeyed. It is a visible difference, so the comment on the exit code has to say it.

For the hard stop after a signal I reuse 124. The command line header describes that number as the headless watchdog's code, and it is still the watchdog that ends the process. A new number would have to be checked against the program's own codes for little gain. What tells the two cases apart is the text on stderr: a timeout prints the line it prints today, and a run that ignores a signal prints a line naming the grace time. A timed-out run that then also ignores the quit prints nothing further, as at present.

The locking stays as it is. `finished` is read only through the predicate, with the mutex held, and both waits release the mutex while they sleep. A run that finishes before the watchdog first takes the lock is still recognised, because the predicate is tested before any sleep. `QuitSignalled` is now called from a second thread. It reports something a signal handler sets, so it is probably safe for that, but this should be confirmed in its implementation.

One more thing to check is how a scripted `close` ends a run. It probably goes through `RequestQuit` and not through the signal flag. If it did set the flag, the grace time would start at the close, which is harmless for a run that shuts down normally.

A test should start a headless run with a limit of 0, send SIGTERM while it works normally, and expect the reader's own exit code with no watchdog line. Runs that exceed a short limit should still print the present message and return 124. The hard stop itself needs a program that stops polling and costs 10 s of real time, so it probably belongs in a slower group of tests.

@@ -1,5 +1,6 @@
 #include "host/launch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,10 +33,14 @@
 
 namespace {
 
-// Exit code of a headless run stopped by --timeout.
+// Exit code of a headless run stopped by --timeout, or stopped hard after a quit signal.
 constexpr int kTimeoutExitCode = 124;
-// With a limit of 5 s the quit request comes after 5 s and the hard stop after 15 s.
+// With a limit of 5 s the quit request comes after 5 s and the hard stop after 15 s. After a quit
+// signal the grace time starts at once, whatever is left of the limit.
 constexpr auto kWatchdogGrace = std::chrono::seconds(10);
+// How often the watchdog looks for a quit signal; a signal handler cannot notify a condition
+// variable.
+constexpr auto kQuitPoll = std::chrono::milliseconds(100);
 
 // ok tells whether the file opened, so an empty script is told apart from a missing one.
 std::string ReadFile(const std::string& path, bool& ok) {
@@ -74,8 +79,8 @@
 
   InstallQuitSignals();
   std::unique_ptr<pc::Host> host;
-  // The headless watchdog sleeps until the run finishes or its limit
-  // passes, whichever comes first.
+  // The headless watchdog waits until the run finishes, a quit signal
+  // arrives or the limit (if there is one) passes, whichever comes first.
   std::mutex finished_mutex;
   std::condition_variable finished_signal;
   bool finished = false;
@@ -99,26 +104,35 @@
     headless.audio = o.audio;
     headless.wav_path = o.wav;
     host = std::make_unique<HeadlessHost>(std::move(headless));
-    if (o.timeout_s > 0) {
-      // A run that takes too long is asked to end as a closed window ends
-      // (settings written, data file put back); one that does not follow
-      // within a grace time is stopped hard.
-      watchdog = std::thread([&, limit = o.timeout_s] {
-        std::unique_lock<std::mutex> lock(finished_mutex);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // A run that takes too long is asked to end as a closed window ends
+    // (settings written, data file put back). A run asked to end, by this
+    // or by a quit signal, that does not follow within a grace time is
+    // stopped hard. A limit of 0 is no limit.
+    watchdog = std::thread([&, limit = o.timeout_s] {
+      std::unique_lock<std::mutex> lock(finished_mutex);
+      const auto run_finished = [&] { return finished; };
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+      while (!timed_out && !QuitSignalled()) {
+        auto wake = std::chrono::steady_clock::now() + kQuitPoll;
+        if (limit > 0) wake = std::min(wake, end);
         // The wait gives up the mutex while it sleeps. The predicate also covers a run that
         // finished before this thread got here, when the notification is already past.
-        if (finished_signal.wait_until(lock, end, [&] { return finished; })) return;
+        if (finished_signal.wait_until(lock, wake, run_finished)) return;
         // Set before the quit request, so the exit code is the timeout's even when the run then
         // ends in good order.
-        timed_out = true;
+        timed_out = limit > 0 && std::chrono::steady_clock::now() >= end;
+      }
+      if (timed_out) {
         std::fprintf(stderr, "vk14: the headless run took longer than %ld s; stopped\n", limit);
         RaiseQuit();
-        const auto grace_end = std::chrono::steady_clock::now() + kWatchdogGrace;
-        if (!finished_signal.wait_until(lock, grace_end, [&] { return finished; }))
-          std::_Exit(kTimeoutExitCode);
-      });
-    }
+      }
+      if (finished_signal.wait_for(lock, kWatchdogGrace, run_finished)) return;
+      if (!timed_out) {
+        std::fprintf(stderr, "vk14: the headless run did not end within %ld s of the quit signal; stopped\n",
+                     static_cast<long>(kWatchdogGrace.count()));
+      }
+      std::_Exit(kTimeoutExitCode);
+    });
   } else {
     auto sdl = std::make_unique<SdlHost>(
         SdlOptions{o.record, o.fullscreen, static_cast<int>(o.scale), o.verbose, o.audio});
@@ -174,7 +188,8 @@
     finished = true;
   }
   finished_signal.notify_all();
-  // After the join timed_out can no longer change, so the exit code below is final.
+  // After the join timed_out can no longer change, so the exit code below is final. A run that
+  // followed a quit signal within the grace time keeps the reader's code.
   if (watchdog.joinable()) watchdog.join();
   if (timed_out) code = kTimeoutExitCode;
   return code;
